Several animation tests check which pictures come around a stop, the info box, a nested restart or a failed load, but not when. A stop that cuts a pause short, or an extra wait at the end, would pass unnoticed. The tests also leave two situations open: the user selects other pictures, or deletes some and selects from the rest, while a stopped animation is still finishing; and the window closes in a particular pause, after a stop, or with a second animation nested inside the first. Please have the tests pin down both the order and the fake-clock times in these cases.

The weakness lies in what the tests compare. Recorder stores a Shown for each picture, and a Shown holds both the name and the fake-clock time. Yet stopShowsOneMorePicture, the info box test, the nested restart test and the unloadable picture test all reduce that record to recorder.names() before they compare it. The times are collected and then dropped, exactly in the cases where the animation ends or is interrupted.

The row "stop after the last of a pass" shows the effect. Pictures Five[0] and Five[2] are selected and the stop comes in wait 2, so the present check accepts any run that yields Five[0], Five[2], Five[0]. The fake clock stands at 600 ms when the stop is clicked. The pass pause still follows, so the third picture is due at 1600 ms. If a later change to the loop skipped that pause after a stop, the third picture would come at 600 ms and the list of names would be the same.

With times in the expected list, that row demands Five[0] at 0 ms, Five[2] at 300 ms and Five[0] at 1600 ms, and the shortened run fails at its third entry. The row for a stop in wait 3 expects the same three moments, because that stop falls into the pass pause itself. I also want a row for a stop in wait 4, after the first picture of the second pass. It expects Five[2] at 1900 ms as the one further picture, which shows that the rule holds beyond the first pass.

The times say nothing about a wait that follows the last picture, since no picture comes afterwards to reveal it. I therefore also compare the time of the last picture with window.platform.clock. The two are equal only if no fake time passes after that picture. This is a small check, but it covers the other half of the promise that a stopped loop returns once it has shown one more picture.

For the form of the comparison I prefer readable text to lists of Shown. Shown has an operator==, so comparing such lists works, but QtTest has no text for the type and could report only the index at which two lists differ. Shown would probably also need a metatype declaration before it could serve as a data column. A QStringList already works as a column here, and a failure then prints both the time and the name. So moment() builds one such text, and Recorder::timeline() uses it for the recorded pictures, which guarantees that expected and actual entries are formatted alike. names() stays, because a run with real waits cannot be pinned to exact fake times.

The info box test gains from the same treatment. It already proves that the number of pictures does not change while the box is open. With times it also says that the sequence continues on its normal schedule: Five[0] at 0 ms, Five[1] at 300 ms, and Five[0] at 1600 ms after the stop in wait 2. The 100 ms of real time spent in the box do not touch the fake clock, so the expected values are exact.

The nested restart is where names alone are weakest, because two loops contribute to one list. The old loop shows Five[0] at 0 ms, and the new loop starts inside its first wait at 300 ms. The new loop shows Five[0] at 300 ms and Five[1] at 600 ms, is stopped in wait 3, waits out the pass pause and shows Five[0] at 1900 ms. The old loop then resumes with Five[1], also at 1900 ms, because its own wait has been over since before the new loop began. Two pictures at the same moment are the clearest sign that one loop was nested in the other.

The next gap concerns a stopped loop whose selection changes before it resumes. The contract of playAnimation says that commands nested in its pauses may have emptied or refilled the list. Cases where the pictures are taken away altogether say nothing about a list that is refilled. The loop addresses entries by index, so the answer should depend on whether the newly selected entry lies ahead of the current index or not.

I start this test with Five[1] and Five[3] and stop it in wait 1, while Five[1] is on view. Selecting Five[2] instead puts an entry ahead of the loop, and it is due at 300 ms. Selecting Five[0], or Five[1] again, leaves nothing ahead in this pass, so the pass pause follows and the picture is due at 1300 ms. A click on the SelectAll button makes Five[2] the next entry, again at 300 ms. Clearing the selection first and then choosing Five[4] gives Five[4] at 300 ms.

Deletion needs its own rows because it moves the indices. Once Five[1] and Five[3] are gone, the list holds Five[0], Five[2] and Five[4]. The loop goes on at index 2, where Five[4] now stands, so selecting Five[4] shows it at 300 ms. Five[2] has moved up to index 1, which the loop has already passed, so it comes only in the next pass, at 1300 ms. I queue the answer to the deletion question only in those rows, and I check that no answer is left pending and that no unexpected box appears.

Closing the window is the other way for the animation to end. A run in the real event loop can close at only roughly known points, whereas the fake platform lets a test close in an exact pause. The contract says that the loop returns as soon as the window closes. I want rows for the pause after a picture, for the one after the last picture of a pass, and for the pass pause itself.

Two further rows combine closing with the stop button. After a stop, the loop normally owes one more picture, but a closed window must cancel that debt, so only Five[0] at 0 ms is expected. With a second loop nested in the first and the window closed in wait 2, both loops have to end, which leaves Five[0] at 0 ms and again at 300 ms. In every row the number of waits must equal the number of the wait in which the window closed, because any further wait would keep a closed program alive for that long.

The unloadable picture test ends in a third way, through a failure. It expects only Five[1], and I make that Five[1] at 0 ms. I also compare the waits with a single 300 ms, so that a loop which went on waiting after the failed load would be noticed. The check of the error box can stay as it is.

One alternative is to drive playAnimation directly with a stand-in AnimationStage, which would be smaller. It would lose what matters here, though: the real buttons, the real list with its shifting indices and the real close event are what bring these situations about. All expected values follow from the 300 ms and 1000 ms pauses and from the way FakePlatform advances its clock before it calls the hook. The program itself needs no change.

@@ -30,9 +30,13 @@
     void startWhileFinishingNestsANewLoop();
     void finishingLoopEndsWhenNestedCommandsTakeItsPictures_data();
     void finishingLoopEndsWhenNestedCommandsTakeItsPictures();
+    void finishingLoopShowsWhatIsSelectedMeanwhile_data();
+    void finishingLoopShowsWhatIsSelectedMeanwhile();
     void unloadablePictureStopsTheAnimation_data();
     void unloadablePictureStopsTheAnimation();
     void realWaitsKeepEachPictureOnView();
+    void closingTheWindowEndsEveryLoop_data();
+    void closingTheWindowEndsEveryLoop();
     void closingTheWindowEndsTheProgram_data();
     void closingTheWindowEndsTheProgram();
 };
@@ -48,6 +52,12 @@
     std::chrono::milliseconds at;
     bool operator==(const Shown &) const = default;
 };
+
+// A picture and its time as one text: it fits a data column, and a failed comparison names both.
+QString moment(std::chrono::milliseconds time, const QString &name)
+{
+    return QStringLiteral("%1 ms: %2").arg(time.count()).arg(name);
+}
 
 struct Recorder
 {
@@ -63,6 +73,14 @@
         QStringList result;
         for (const Shown &picture : shown)
             result << picture.name;
+        return result;
+    }
+    // Every picture with its time on the fake clock, to compare with moment() texts.
+    QStringList timeline() const
+    {
+        QStringList result;
+        for (const Shown &picture : shown)
+            result << moment(picture.at, picture.name);
         return result;
     }
     TestWindow &window;
@@ -149,10 +167,17 @@
 {
     QTest::addColumn<int>("stopInWait");
     QTest::addColumn<QStringList>("expected");
-    // Selected: the first and the third; waits 1 and 2 follow them, wait 3 is the pass pause.
-    QTest::newRow("stop after the first picture") << 1 << QStringList{ Five[0], Five[2] };
-    QTest::newRow("stop after the last of a pass") << 2 << QStringList{ Five[0], Five[2], Five[0] };
-    QTest::newRow("stop in the pause after a pass") << 3 << QStringList{ Five[0], Five[2], Five[0] };
+    // Selected: the first and the third; waits 1 and 2 follow them, wait 3 is the pass pause,
+    // wait 4 follows the first picture of the second pass. The stop cuts no pause short.
+    QTest::newRow("stop after the first picture")
+        << 1 << QStringList{ moment(0ms, Five[0]), moment(300ms, Five[2]) };
+    QTest::newRow("stop after the last of a pass")
+        << 2 << QStringList{ moment(0ms, Five[0]), moment(300ms, Five[2]), moment(1600ms, Five[0]) };
+    QTest::newRow("stop in the pause after a pass")
+        << 3 << QStringList{ moment(0ms, Five[0]), moment(300ms, Five[2]), moment(1600ms, Five[0]) };
+    QTest::newRow("stop in the second pass")
+        << 4 << QStringList{ moment(0ms, Five[0]), moment(300ms, Five[2]), moment(1600ms, Five[0]),
+                             moment(1900ms, Five[2]) };
 }
 
 void AnimationTest::stopShowsOneMorePicture()
@@ -167,7 +192,8 @@
             window.click(startStop(window));
     };
     window.click(startStop(window));
-    QCOMPARE(recorder.names(), expected);
+    QCOMPARE(recorder.timeline(), expected);
+    QCOMPARE(recorder.shown.last().at, window.platform.clock);   // no wait after the last picture
     expectIdle(window);
 }
 
@@ -196,7 +222,8 @@
     QCOMPARE(window.boxes.seen().first().title, QStringLiteral("info"));
     QCOMPARE(shownWhenOpened, 1);
     QCOMPARE(shownWhenAnswered, 1);
-    QCOMPARE(recorder.names(), (QStringList{ Five[0], Five[1], Five[0] }));
+    QCOMPARE(recorder.timeline(),
+             (QStringList{ moment(0ms, Five[0]), moment(300ms, Five[1]), moment(1600ms, Five[0]) }));
     expectIdle(window);
 }
 
@@ -215,8 +242,11 @@
     };
     window.click(startStop(window));
 
-    // Old: 0; new: 0, 1, (pass pause) 0 and ends; old resumes: 1 and ends.
-    QCOMPARE(recorder.names(), (QStringList{ Five[0], Five[0], Five[1], Five[0], Five[1] }));
+    // Old: 0; new: 0, 1, (pass pause) 0 and ends; old resumes at that same moment: 1 and ends.
+    QCOMPARE(recorder.timeline(),
+             (QStringList{ moment(0ms, Five[0]), moment(300ms, Five[0]), moment(600ms, Five[1]),
+                           moment(1900ms, Five[0]), moment(1900ms, Five[1]) }));
+    QCOMPARE(recorder.shown.last().at, window.platform.clock);
     expectIdle(window);
 }
 
@@ -246,6 +276,60 @@
     QCOMPARE(window.boxes.unexpected(), 0);
     if (command == Form1::DeleteSelected)
         QCOMPARE(window.files(), (QStringList{ Five[1], Five[2] }));
+    expectIdle(window);
+}
+
+void AnimationTest::finishingLoopShowsWhatIsSelectedMeanwhile_data()
+{
+    QTest::addColumn<int>("command");   // clicked after the stop; -1: none
+    QTest::addColumn<QStringList>("selected");   // selected after that; empty: left as it is
+    QTest::addColumn<QStringList>("expected");
+    // Selected at the start: the second and the fourth; stopped while the second is on view.
+    // What stands further down the list comes in the same pass, anything else in the next.
+    const int none = -1;
+    const QString first = moment(0ms, Five[1]);
+    QTest::newRow("a later picture") << none << QStringList{ Five[2] }
+                                     << QStringList{ first, moment(300ms, Five[2]) };
+    QTest::newRow("an earlier picture") << none << QStringList{ Five[0] }
+                                        << QStringList{ first, moment(1300ms, Five[0]) };
+    QTest::newRow("only the picture on view") << none << QStringList{ Five[1] }
+                                              << QStringList{ first, moment(1300ms, Five[1]) };
+    QTest::newRow("every picture") << int(Form1::SelectAll) << QStringList()
+                                   << QStringList{ first, moment(300ms, Five[2]) };
+    QTest::newRow("cleared, then the last picture") << int(Form1::SelectNone) << QStringList{ Five[4] }
+                                                    << QStringList{ first, moment(300ms, Five[4]) };
+    // The deletion leaves the first, third and fifth; the loop goes on at the third entry.
+    QTest::newRow("files deleted, then an entry still ahead")
+        << int(Form1::DeleteSelected) << QStringList{ Five[4] } << QStringList{ first, moment(300ms, Five[4]) };
+    QTest::newRow("files deleted, then an entry moved up behind the loop")
+        << int(Form1::DeleteSelected) << QStringList{ Five[2] } << QStringList{ first, moment(1300ms, Five[2]) };
+}
+
+void AnimationTest::finishingLoopShowsWhatIsSelectedMeanwhile()
+{
+    QFETCH(int, command);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, expected);
+    TestWindow window(Five);
+    Recorder recorder(window);
+    window.select({ Five[1], Five[3] });
+    window.platform.duringWait = [&](int wait) {
+        if (wait != 1)
+            return;
+        window.click(startStop(window));
+        if (command == Form1::DeleteSelected)
+            window.boxes.answer(QMessageBox::Ok);   // the deletion question
+        if (command >= 0)
+            window.click(window.form->CommandWaehlen[command]);
+        if (!selected.isEmpty())
+            window.select(selected);
+    };
+    window.click(startStop(window));
+
+    QCOMPARE(recorder.timeline(), expected);
+    QCOMPARE(recorder.shown.last().at, window.platform.clock);
+    QCOMPARE(window.boxes.unexpected(), 0);
+    QCOMPARE(window.boxes.pending(), 0);
     expectIdle(window);
 }
 
@@ -294,7 +378,8 @@
     window.platform.duringWait = [&](int wait) { if (wait == 3) window.click(startStop(window)); };
     window.click(startStop(window));
 
-    QCOMPARE(recorder.names(), QStringList{ Five[1] });
+    QCOMPARE(recorder.timeline(), QStringList{ moment(0ms, Five[1]) });
+    QCOMPARE(window.platform.waits, QList<std::chrono::milliseconds>{ 300ms });   // none after the failure
     QCOMPARE(window.boxes.seen().size(), 1);
     QCOMPARE(boxDifference(window.boxes.seen().first(),
                            errorBox(QStringLiteral("Das Bild %1 kann nicht angezeigt werden.").arg(window.path(Five[2])),
@@ -325,6 +410,47 @@
     expectIdle(window);
 }
 
+void AnimationTest::closingTheWindowEndsEveryLoop_data()
+{
+    QTest::addColumn<int>("clicksInFirstWait");   // on the start/stop button: 1 stops, 2 start again
+    QTest::addColumn<int>("closeInWait");
+    QTest::addColumn<QStringList>("expected");
+    // Selected: the first and the second; wait 3 is the pass pause.
+    QTest::newRow("after the first picture") << 0 << 1 << QStringList{ moment(0ms, Five[0]) };
+    QTest::newRow("after the last of a pass")
+        << 0 << 2 << QStringList{ moment(0ms, Five[0]), moment(300ms, Five[1]) };
+    QTest::newRow("in the pause after a pass")
+        << 0 << 3 << QStringList{ moment(0ms, Five[0]), moment(300ms, Five[1]) };
+    QTest::newRow("after the stop, before its last picture") << 1 << 1 << QStringList{ moment(0ms, Five[0]) };
+    QTest::newRow("in a loop nested in a finishing one")
+        << 2 << 2 << QStringList{ moment(0ms, Five[0]), moment(300ms, Five[0]) };
+}
+
+// Once the window is closed, no loop shows another picture or begins another wait.
+void AnimationTest::closingTheWindowEndsEveryLoop()
+{
+    QFETCH(int, clicksInFirstWait);
+    QFETCH(int, closeInWait);
+    QFETCH(QStringList, expected);
+    TestWindow window(Five);
+    Recorder recorder(window);
+    window.select({ Five[0], Five[1] });
+    window.platform.duringWait = [&](int wait) {
+        if (wait == 1) {
+            for (int i = 0; i < clicksInFirstWait; ++i)
+                window.click(startStop(window));
+        }
+        if (wait == closeInWait)
+            window.form->close();
+    };
+    window.click(startStop(window));
+
+    QCOMPARE(recorder.timeline(), expected);
+    QCOMPARE(window.platform.waits.size(), qsizetype(closeInWait));
+    QVERIFY(!window.form->isVisible());
+    QCOMPARE(window.boxes.seen().size(), 0);
+}
+
 void AnimationTest::closingTheWindowEndsTheProgram_data()
 {
     QTest::addColumn<bool>("fromInfoBox");
